A backup must be safely on disk before the file on the GPS is deleted, but `backUp` does not guarantee that. It ignores a failed flush of the Backups folder after the rename and still reports success. It also creates a missing Backups folder without flushing the folder that holds it, so a power cut can lose the folder and the copy together. Such flush failures should make the backup fail with a clear reason and leave no unconfirmed copy behind. Backups on file systems that cannot flush folders must keep working.

The value `backUp` returns is effectively permission to delete. The operations that delete or replace files on the unit make a copy first and go on only when that call succeeds. A successful result therefore has to mean that the copy survives a power cut, not merely that it can be read at this moment. The present code gets most of the way there and then stops short in two places.

The first place is the end of the naming loop. After `renameNoReplace` succeeds, the code calls `base::syncFolder(backups_)` and discards what it returns. The comment above the call says that the flush has to come before a caller deletes the original, so the intention is right. But `syncFolder` returns false with `errno` set when it fails, and nothing looks at that. The next statements log "backed up" and return `candidate` regardless.

The second place is the start of the function. `fs::create_directories(backups_, error)` may create Backups and several folders above it, and only `error` is checked afterwards. A new folder is an entry in its parent, just as a renamed file is an entry in its folder. Flushing Backups makes the entries inside Backups durable, but it says nothing about the entry for Backups itself. This matters for the very first backup, when the folder is new and the original may be deleted moments later.

Take a file `track.gpx` and a disk on which the fsync of Backups fails with EIO after the rename. Under the present lines the result is a path such as `20240305-141502 track.gpx` inside Backups, together with a success note in the log. Under the new lines the result is the error "Could not save the copy of track.gpx in Backups: Input/output error. Nothing was changed on the GPS.", and the renamed file is removed again.

For the folder side, suppose `backups_` is `/data/app/Backups` and only `/data` exists. Today both missing folders are created and no parent is flushed at that point. I want `/data/app` to be created and `/data` flushed, and then `Backups` to be created and `/data/app` flushed. If flushing `/data/app` fails, the user gets "Could not make the Backups folder /data/app/Backups: " followed by the system's reason, and the download does not start.

I prefer to flush one level at a time instead of calling `create_directories` and flushing all the parents afterwards. With one level at a time, each folder that remains is already confirmed, so a failure concerns only the folder that was just made. That folder has to be removed, because the next backup would otherwise find it in place, treat it as an existing folder and skip the flush. Doing everything at once would need a list to undo. It would also be easy to put a dangling link on that list, since `fs::exists` reports such a link as missing. `fs::create_directory` returns true only for a folder it really made, so only such a folder can be removed.

Flushing the parent of Backups on every backup would be simpler still. It would cost an extra fsync per file, and it would cover only one level when several are missing. It could also make established setups fail because the parent of an old Backups folder cannot be opened for reading. Limiting the flush to folders made in this call avoids all of that. One limit remains: if the process is killed between creating a folder and flushing its parent, a later run sees an ordinary existing folder.

Not every folder flush that fails is a reason to refuse. Some file systems have no such operation and answer EINVAL, ENOTSUP or ENOSYS, the same codes that the declaration of `renameNoReplace` lists for a rename the file system cannot do. If those codes counted as failures, no backup could ever be made there, although backups work there today. I therefore accept these three codes as the best that such a file system can do. Any other code, including EACCES and EIO, is a failure, because then the entry really is unconfirmed.

What to do with the copy when the last flush fails needs a decision. The declaration of `backUp` promises a whole copy or none, so leaving a finished-looking file beside an error would contradict it. The original is still on the unit at that point, so removing the copy loses nothing. `failedBackup` currently removes `partial`, but after the rename that name no longer exists. It needs a path that starts as `partial` and becomes `candidate` once the rename has succeeded. I want to switch it only after the rename returns 0, so that an earlier failure can never remove a file that someone else put under the candidate name.

The sentence "Could not save the copy of ... in Backups" is already written out twice, for the file flush and for the rename, and the folder flush would be a third case. A small local lambda, `notSaved`, can build it from a reason, so that the three cases read the same to the user. It also means that `errno` is read right after `syncFile` fails, instead of in the middle of a chain of string concatenations. The text itself stays exactly as it is.

Creation errors should keep their present wording as well. If Backups exists as a regular file, the list of missing folders is empty, so a final `create_directories` call is still needed to report that what is there is not a folder. A relative path with a single component has an empty parent path, and the folder to flush is then `.`. If another program creates a folder between the check and the call, `create_directory` returns false without an error, and the code can simply go on.

Moving folder creation into a helper leaves the `std::error_code` at the top of `backUp` without a use there. It is still needed for `file_size` and for `symlink_status` in the loop, so its declaration moves down to just before the size of the copy is read. The helpers can stay local to this source file. `DeviceOperations` gains no member, and its callers compile as before.

Callers notice one difference: `backUp` can now fail where it used to succeed despite a failed folder flush. They already handle a failed backup, since the download and the rename can fail too. There is also a change in order. On a disk where every fsync fails and Backups is missing, the failure now comes while the folder is being made, before any bytes are copied from the unit. I think that is better for the user, because a large map is not transferred in vain.

Tests can replace the system calls through `UseSystemCalls`, provided that `syncFolder` goes through that seam, which its header suggests but which I still have to check. With Backups already present, one test should let the file's fsync succeed and fail the folder's with EIO, and then expect the error sentence and no file in Backups. The same setup with EINVAL should still give a copy. With Backups missing, a failed parent flush should give the folder error and leave no Backups folder, and a second attempt with working calls should then succeed.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/stored_file.h"
 #include "device/device_identity.h"
@@ -15,6 +18,48 @@
 
 namespace pathwright::kit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason why the entries of the folder may not be on the disk, or nothing when they are. A
+// file system without a flush for folders answers EINVAL, ENOTSUP or ENOSYS. Nothing more can be
+// done there, and a refusal would stop every copy, so such a folder counts as flushed.
+std::optional<std::string> flushEntries(const fs::path& folder) {
+    if (base::syncFolder(folder)) return std::nullopt;
+    const int failure = errno;
+    if (failure == EINVAL || failure == ENOTSUP || failure == ENOSYS) return std::nullopt;
+    return std::string(std::strerror(failure));
+}
+
+// Makes the folder and the missing ones above it; the reason on failure. A folder is an entry of
+// its parent, so until the parent is flushed a power cut can take a new folder away together with
+// the copies in it. Each parent is therefore flushed before anything is made in the new folder.
+std::optional<std::string> makeLastingFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;  // the deepest first
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path())
+        missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        const bool made = fs::create_directory(*at, error);
+        if (error) return error.message();
+        // It is there by now without our doing, so it is not ours to flush or remove.
+        if (!made) continue;
+        // A relative path of one part has no parent to name: that is the current folder.
+        const fs::path parent = at->has_parent_path() ? at->parent_path() : fs::path(".");
+        if (auto problem = flushEntries(parent)) {
+            // If it stayed, the next backup would take it for an old folder and not flush it.
+            std::error_code ignored;
+            fs::remove(*at, ignored);
+            return problem;
+        }
+    }
+    // Nothing is missing any more, but what is there can still be a file; this reports it.
+    fs::create_directories(folder, error);
+    if (error) return error.message();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Local time in a fixed width, such as "20240305-141502", so that names sort by time. The fallback
 // has the same shape, which keeps the length of the prefix in backupName the same.
@@ -67,14 +112,12 @@
 
 Result<fs::path> DeviceOperations::backUp(const DeviceFile& file, const Progress& progress) {
     const std::string sizeText = DeviceIdentity::bytes(file.size);
-    std::error_code error;
     // A folder that already exists is not an error here.
-    fs::create_directories(backups_, error);
-    if (error) {
+    if (auto problem = makeLastingFolder(backups_)) {
         log_.error("could not make the Backups folder " + backups_.string() + ", so " + file.name +
-                   " was not backed up and stays on the GPS: " + error.message());
+                   " was not backed up and stays on the GPS: " + *problem);
         return DeviceError::failed("Could not make the Backups folder " + backups_.string() + ": " +
-                                   error.message() + ".");
+                                   *problem + ".");
     }
 
     // The copy is written under a hidden name and takes its own name only once it is whole.
@@ -89,12 +132,18 @@
                                    *problem + ". Nothing was changed on the GPS.");
     }
     const fs::path partial = held.path();
-    // Shared exit for failures once the hidden file exists: it removes the part, logs and passes
+    // What a failure takes away again: the hidden part, and after the rename the named copy.
+    fs::path unsaved = partial;
+    auto notSaved = [&](const std::string& reason) {
+        return DeviceError::failed("Could not save the copy of " + file.name + " in Backups: " +
+                                   reason + ". Nothing was changed on the GPS.");
+    };
+    // Shared exit for failures once the hidden file exists: it removes the file, logs and passes
     // the failure on. An error from the removal is dropped so that it does not hide the real
     // cause.
     auto failedBackup = [&](DeviceError failure) -> Result<fs::path> {
         std::error_code ignored;
-        fs::remove(partial, ignored);
+        fs::remove(unsaved, ignored);
         log_.error("backing up " + file.name + " (" + sizeText +
                    ") failed: " + failure.errorDescription());
         return failure;
@@ -102,6 +151,7 @@
 
     if (auto got = session_.download(file, partial, progress); !got)
         return failedBackup(got.error());
+    std::error_code error;
     const auto copied = fs::file_size(partial, error);
     if (error)
         return failedBackup(DeviceError::failed("Could not read the copy of " + file.name +
@@ -115,10 +165,7 @@
             " instead of " + sizeText + ", so it was not kept. Nothing was changed on the GPS."));
     // The contents are flushed before the rename. In the other order a power cut could leave the
     // final name on an empty or partial file.
-    if (!base::syncFile(partial))
-        return failedBackup(DeviceError::failed("Could not save the copy of " + file.name +
-                                                " in Backups: " + std::strerror(errno) +
-                                                ". Nothing was changed on the GPS."));
+    if (!base::syncFile(partial)) return failedBackup(notSaved(std::strerror(errno)));
 
     // Copies of equally named files made within the same second collide, and the number sets them
     // apart. The stamp is taken anew on each try.
@@ -130,13 +177,11 @@
         // the next number is tried. The reason comes back as the return value, not through errno.
         const int failure = base::renameNoReplace(partial, candidate);
         if (failure == EEXIST) continue;
-        if (failure != 0)
-            return failedBackup(DeviceError::failed("Could not save the copy of " + file.name +
-                                                    " in Backups: " + std::strerror(failure) +
-                                                    ". Nothing was changed on the GPS."));
-        // The new name lives in the folder, so the folder is flushed too before a caller goes on
-        // to delete the original.
-        base::syncFolder(backups_);
+        if (failure != 0) return failedBackup(notSaved(std::strerror(failure)));
+        unsaved = candidate;
+        // The new name lives in the folder, so the folder is flushed too. If that fails, the copy
+        // may not outlast a power cut, and no caller may go on to delete the original.
+        if (auto problem = flushEntries(backups_)) return failedBackup(notSaved(*problem));
         log_.note("backed up " + file.name + " (" + sizeText + ") to " + candidate.string());
         return candidate;
     }
